Building the uninstaller's rows and adding up its ticked sizes duplicates whole application and leftover records that are thrown away right after their texts or sizes are read. The longer the lists, the more of this waste comes with a search, a change of sort order or a tick. Rework the filtering, sorting and tick handling so that row texts and the selected total are taken straight from the caller's records. Functions that return records must still return independent copies. Matching, order, texts, ticks and totals must stay as they are today.

The problem starts in `filteredApps`. It walks the list, pushes a full `InstalledApp` into `shown` for each match, and then runs `std::stable_sort` over those copies. That is a reasonable way to produce a result of type `std::vector<InstalledApp>`. However, `appItems` calls the same function and reads only `id`, `name` and `sizeBytes` from each record, apart from what `iconOf` looks at. Once the rows exist, the copied vector is destroyed.

An `InstalledApp` is not a small value. Besides its texts it holds string lists and a vector of removal candidates. Copying a `QString` only shares its data, but a copied `std::vector` member allocates and copies its elements whenever it is not empty. The sort then moves these large objects around, although the comparison needs a single field of each.

The orphaned side has the same shape. `filteredOrphanedGroups` returns `groups` whole when the needle is empty, so `orphanedGroupItems` duplicates each group with its `items` vector just to format it. The most common case, with no search text, is therefore also the one that copies the most.

`selectedBytes` is the plainest example. It calls `tickedItems`, which builds a vector of `AppLeftover` copies, and then adds up `sizeBytes`. Nothing else from those copies is used. The screen model asks for this total with the current set of ticked ids, and it passes its application list and its orphaned groups to the row builders, so this work probably recurs as the user types and ticks.

I want to separate choosing records from copying them. Choosing can yield pointers into the vector that the caller passed by const reference. That vector outlives the call, so the pointers are valid for as long as the function runs. I introduce `RecordView` for such a list, with `shownApps` and `shownGroups` as the two functions that fill it. The row builders read through the view, and the functions that return records pass it to `copiesOf`.

The public functions have to keep returning values. Their signatures are used elsewhere, and the screen model hands the result of `tickedItems` to the service that moves items to the Trash, which may well keep it longer than one call. Returning pointers there would tie that work to a list that a new scan can replace. So a view stays inside the anonymous namespace, and its comment says that it is not to be returned from this file.

One alternative is to write the filter directly into `appItems` and `orphanedGroupItems`. That avoids the copies as well, but then the rule for a match exists twice, and `filteredApps` could drift away from the rows that are meant to show the same applications. With `shownApps` behind both, the public function and the rows cannot disagree. Another option is to sort indices instead of pointers, but each read would then need the vector as well as the index, with no gain here.

For ticks I use a small visitor, `forEachTicked`, which goes group by group in item order and calls its argument for each item whose id is in the set. `tickedItems` collects copies through it and `selectedBytes` adds sizes through it. The present code guarantees that the total and the list cover the same items by calling one from the other, and sharing the visitor keeps that guarantee.

Take three applications in list order: "Editor" with 10 bytes, "Archive" with 20 and "editor" with 30. With the query " edit " and sorting by size, the needle is "edit" and the result is "editor" followed by "Editor". Today `appItems` gets there by copying two full records, sorting them and dropping them after two rows are made. With the view it stores two pointers, sorts those and makes the same two rows. Sorted by name, the two names probably compare equal because the collator ignores case, and the stable sort then keeps "Editor" first in both versions.

For the total, take one group with items of 100, 200 and 300 bytes, where the set holds the ids of the first and third item plus an id that belongs to no group. The present `selectedBytes` copies two `AppLeftover` values and returns 400. The new one visits the same two items and returns 400 without building a vector. The foreign id contributes nothing in either case, because the walk goes over the groups and not over the set.

Some details must survive the move. The application query is trimmed by `trimmedQuery`, while the group query uses `QString::trimmed`, and I keep that difference because unifying them would change what a query matches. An empty needle lets all records through in both filters. For applications the sort still runs afterwards, and for groups the scan order is kept. A matching group is still taken whole, including the items that do not match themselves.

I keep `QCollator::compare` as the comparison by name. Precomputed sort keys would save some work during the sort, but I would first have to check that they treat case the same way on each platform and in each locale. A different order is not worth that saving, and the aim here is only to stop copying records.

One thing becomes slightly stricter. `iconOf` used to receive a temporary copy, and now it receives the caller's own record while the loop still holds pointers into the list. A function that changed the list from inside the callback would leave those pointers dangling. It takes a const reference and returns an icon text, so I expect it only reads, but I state the condition in the comment next to the loop. The caller's lambda is worth a quick check on this point.

Tests should pin down results, since the saving itself does not show in them. Useful cases are equal sizes and names that differ only in case keeping list order, a blank query showing all applications, and a group found through one item's path keeping its other items. `selectedBytes` should equal the sum over `tickedItems` with a foreign id in the set. It also makes sense to change the source vector after calling `filteredApps` and `tickedItems` and to check that the returned records do not follow, because that is the promise that `copiesOf` and the collecting visitor have to keep.

@@ -5,6 +5,8 @@
  * apply the matching filter where there is a query, then format each remaining record. Ticks are
  * matched by item id, and the totals and the rows read the same set, so they agree as long as the
  * caller passes the same one.
+ * The filters and the sort work on pointers into the caller's records, and the row builders read
+ * through those pointers. A record is copied only where a function returns records.
  */
 #include "AppUninstallerPresenter.h"
 
@@ -34,33 +36,110 @@
         --end;
     return query.mid(start, end - start);
 }
+
+// Records chosen from a vector of the caller, in the order to show them. The pointers lead into
+// that vector, so a view is good only during the call that made it and is not to be returned from
+// this file; copiesOf makes the result for that.
+template <typename Record>
+using RecordView = std::vector<const Record*>;
+
+// The records of a view as values of their own, which may outlive the vector they came from.
+template <typename Record>
+std::vector<Record> copiesOf(const RecordView<Record>& view)
+{
+    std::vector<Record> copies;
+    copies.reserve(view.size());
+    for (const Record* record : view)
+        copies.push_back(*record);
+    return copies;
+}
+
+// Largest first; the stable sort leaves applications of equal size in list order.
+void sortLargestFirst(RecordView<InstalledApp>& view)
+{
+    std::stable_sort(view.begin(), view.end(), [](const InstalledApp* a, const InstalledApp* b) {
+        return a->sizeBytes > b->sizeBytes;
+    });
+}
+
+// The collator compares by the rules of the locale rather than by character code, and with case
+// ignored "editor" and "Editor" are equal, so the stable sort leaves them in list order.
+void sortByAppName(RecordView<InstalledApp>& view)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(view.begin(), view.end(),
+                     [&collator](const InstalledApp* a, const InstalledApp* b) {
+                         return collator.compare(a->name, b->name) < 0;
+                     });
+}
+
+// The choice and order behind both filteredApps and appItems, so the two cannot disagree.
+RecordView<InstalledApp> shownApps(const std::vector<InstalledApp>& apps, const QString& query,
+                                   bool sortBySize)
+{
+    const QString needle = trimmedQuery(query);
+    RecordView<InstalledApp> shown;
+    shown.reserve(apps.size());
+    for (const InstalledApp& app : apps) {
+        if (needle.isEmpty() || app.name.contains(needle, Qt::CaseInsensitive))
+            shown.push_back(&app);
+    }
+    if (sortBySize)
+        sortLargestFirst(shown);
+    else
+        sortByAppName(shown);
+    return shown;
+}
+
+// Whether the group's name or the path of one of its items contains the needle.
+bool groupMatches(const OrphanedAppGroup& group, const QString& needle)
+{
+    if (group.appName.contains(needle, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(group.items.cbegin(), group.items.cend(), [&needle](const AppLeftover& item) {
+        // Matched against the full path, not the shortened one in the rows, so typing the home
+        // folder's name finds items although the screen shows "~".
+        return item.path().contains(needle, Qt::CaseInsensitive);
+    });
+}
+
+// The choice behind both filteredOrphanedGroups and orphanedGroupItems, in scan order.
+RecordView<OrphanedAppGroup> shownGroups(const std::vector<OrphanedAppGroup>& groups,
+                                         const QString& query)
+{
+    // Unlike trimmedQuery, this strips every kind of white space from both ends.
+    const QString needle = query.trimmed();
+    RecordView<OrphanedAppGroup> shown;
+    shown.reserve(groups.size());
+    for (const OrphanedAppGroup& group : groups) {
+        // A match keeps the whole group, including items that do not match themselves, so sizes
+        // and ticks still describe the full group.
+        if (needle.isEmpty() || groupMatches(group, needle))
+            shown.push_back(&group);
+    }
+    return shown;
+}
+
+// Calls visit with each ticked item, group by group in item order. It walks the groups rather
+// than the set, so the order does not depend on how the set stores its ids.
+template <typename Visit>
+void forEachTicked(const std::vector<OrphanedAppGroup>& groups, const QSet<QString>& selected,
+                   const Visit& visit)
+{
+    for (const OrphanedAppGroup& group : groups) {
+        for (const AppLeftover& item : group.items) {
+            if (selected.contains(item.id))
+                visit(item);
+        }
+    }
+}
 } // namespace
 
 std::vector<InstalledApp> filteredApps(const std::vector<InstalledApp>& apps, const QString& query,
                                        bool sortBySize)
 {
-    const QString needle = trimmedQuery(query);
-    std::vector<InstalledApp> shown;
-    for (const InstalledApp& app : apps) {
-        if (needle.isEmpty() || app.name.contains(needle, Qt::CaseInsensitive))
-            shown.push_back(app);
-    }
-    if (sortBySize) {
-        std::stable_sort(shown.begin(), shown.end(), [](const InstalledApp& a, const InstalledApp& b) {
-            return a.sizeBytes > b.sizeBytes;
-        });
-    } else {
-        // The collator compares by the rules of the locale rather than by character code, and with
-        // case ignored "editor" and "Editor" are equal, so the stable sort leaves them in list
-        // order.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&collator](const InstalledApp& a, const InstalledApp& b) {
-                             return collator.compare(a.name, b.name) < 0;
-                         });
-    }
-    return shown;
+    return copiesOf(shownApps(apps, query, sortBySize));
 }
 
 QString systemNote(const InstalledApp& app)
@@ -153,25 +232,7 @@
 std::vector<OrphanedAppGroup> filteredOrphanedGroups(const std::vector<OrphanedAppGroup>& groups,
                                                      const QString& query)
 {
-    // Unlike trimmedQuery, this strips every kind of white space from both ends.
-    const QString needle = query.trimmed();
-    if (needle.isEmpty())
-        return groups;
-    std::vector<OrphanedAppGroup> shown;
-    for (const OrphanedAppGroup& group : groups) {
-        const bool matches =
-            group.appName.contains(needle, Qt::CaseInsensitive) ||
-            std::any_of(group.items.cbegin(), group.items.cend(), [&needle](const AppLeftover& item) {
-                // Matched against the full path, not the shortened one in the rows, so typing the
-                // home folder's name finds items although the screen shows "~".
-                return item.path().contains(needle, Qt::CaseInsensitive);
-            });
-        // A match keeps the whole group, including items that do not match themselves, so sizes
-        // and ticks still describe the full group.
-        if (matches)
-            shown.push_back(group);
-    }
-    return shown;
+    return copiesOf(shownGroups(groups, query));
 }
 
 std::int64_t totalBytes(const std::vector<OrphanedAppGroup>& groups)
@@ -185,10 +246,9 @@
 std::int64_t selectedBytes(const std::vector<OrphanedAppGroup>& groups, const QSet<QString>& selected)
 {
     std::int64_t total = 0;
-    // Goes through tickedItems, so an id in the set that no longer belongs to one of the groups
-    // adds nothing.
-    for (const AppLeftover& item : tickedItems(groups, selected))
-        total += item.sizeBytes;
+    // Visits the same items that tickedItems returns, so an id in the set that no longer belongs
+    // to one of the groups adds nothing.
+    forEachTicked(groups, selected, [&total](const AppLeftover& item) { total += item.sizeBytes; });
     return total;
 }
 
@@ -212,13 +272,9 @@
 std::vector<AppLeftover> tickedItems(const std::vector<OrphanedAppGroup>& groups,
                                      const QSet<QString>& selected)
 {
+    // Copies on purpose: the caller may keep the items after its groups have changed.
     std::vector<AppLeftover> ticked;
-    for (const OrphanedAppGroup& group : groups) {
-        for (const AppLeftover& item : group.items) {
-            if (selected.contains(item.id))
-                ticked.push_back(item);
-        }
-    }
+    forEachTicked(groups, selected, [&ticked](const AppLeftover& item) { ticked.push_back(item); });
     return ticked;
 }
 
@@ -255,11 +311,14 @@
 std::vector<UninstallerAppItem> appItems(const std::vector<InstalledApp>& apps, const QString& query,
                                          bool sortBySize, const std::function<QString(const InstalledApp&)>& iconOf)
 {
+    const RecordView<InstalledApp> shown = shownApps(apps, query, sortBySize);
     std::vector<UninstallerAppItem> rows;
+    rows.reserve(shown.size());
     // The icon function runs once for each row that passes the filter, so it must be callable as
-    // soon as one application is shown.
-    for (const InstalledApp& app : filteredApps(apps, query, sortBySize))
-        rows.push_back({app.id, app.name, sizeText(app.sizeBytes), iconOf(app)});
+    // soon as one application is shown. It is handed the caller's own record while the view still
+    // points into the list, so it must not change the list.
+    for (const InstalledApp* app : shown)
+        rows.push_back({app->id, app->name, sizeText(app->sizeBytes), iconOf(*app)});
     return rows;
 }
 
@@ -279,10 +338,13 @@
 std::vector<OrphanedGroupItem> orphanedGroupItems(const std::vector<OrphanedAppGroup>& groups, const QString& query,
                                                   const QSet<QString>& ticked, const QString& homeDirectory)
 {
+    const RecordView<OrphanedAppGroup> shown = shownGroups(groups, query);
     std::vector<OrphanedGroupItem> rows;
-    for (const OrphanedAppGroup& group : filteredOrphanedGroups(groups, query)) {
-        OrphanedGroupItem row{group.id, group.appName, sizeText(group.totalBytes()), isGroupTicked(group, ticked), {}, {}};
-        for (const AppLeftover& item : group.items) {
+    rows.reserve(shown.size());
+    for (const OrphanedAppGroup* group : shown) {
+        OrphanedGroupItem row{group->id, group->appName, sizeText(group->totalBytes()), isGroupTicked(*group, ticked), {}, {}};
+        row.items.reserve(qsizetype(group->items.size()));
+        for (const AppLeftover& item : group->items) {
             row.items.append({item.id, shownPath(item.path(), homeDirectory), sizeText(item.sizeBytes), false});
             // Appended in item order rather than in the order of the set, so the same ticks always
             // give an equal list.
